The process tests never call `start_detached`, although it makes promises that differ from those of `run_process`. It reports whether the program could be executed, passes arguments without a shell, and does not tie the program to the process that started it. If one of these broke, the tests would still pass.

Please cover them: the start result for the programs already tried with `run_process`, for a folder and for a full path found on PATH; odd arguments arriving unchanged; and a detached program that keeps running after its parent has ended. No existing check may be dropped.

`platform/process.h` declares two ways to start a program. `run_process` waits for the program and has it killed when the calling process dies first. `start_detached` does the opposite: it does not wait, and the program is meant to be independent of the caller. The tests exercise only `run_process` and `find_program_on_path`, so the second way of starting a program has no check here at all.

That gap matters because the two functions probably share some code for starting a program. Someone working on the rule that a waited-for program dies with its parent could easily apply the same rule to detached programs. `AProgramWaitedForDiesWithItsParent` would stay green after such a mistake, and nothing in this suite would object. The counterpart of that test is therefore the most valuable thing to add.

The cheapest coverage is in the loop that calls `run_process(c.program, ...)` and compares `r.started` with `c.started`. The header says that `start_detached` returns false when the program could not be executed, which is the same question that the `started` column answers. One more `EXPECT_EQ` there checks both functions against the same expectation. Take a case with `started` false: at present only `r.started` is compared with false, so a `start_detached` that returned true for the same name would go unnoticed. With the new check, the loop fails under the `SCOPED_TRACE` of that program name.

The argument check fits best beside the existing `touch` checks, because `odd` is already defined there. `start_detached` takes no working folder, so I have to pass full paths made with `dir.file`. I give `touch` two files, `odd + " detached"` and then `last`. The call returns without waiting, so looking for the files at once would be a race. `touch` handles its arguments in order, so once `last` exists, the first file must exist too if its name arrived in one piece. Waiting for `last` and then checking the odd name is enough.

The larger test needs a process that starts a detached program and then ends, so I fork as the existing parent test does. The forked child calls `start_detached`, turns the result into its exit status and leaves through `_exit`. The test process collects the child with `waitpid` and expects a status of 0, which confirms that the start was reported as successful. Only then does it look at the program, so the parent is certainly gone by the time the check runs.

The program is a shell that writes its pid and then becomes `sleep 30`. The pid goes to a temporary name first and is moved into place, so a reader never sees a half-written number. Since there is no working folder to rely on, the pid file is passed as `$0` of the `sh -c` command, and its uses are quoted because the default `TempDir` name contains a blank. `exec` keeps the same pid, so the number in the file is also the pid of the sleeping program.

This one test covers two promises. If `start_detached` tied the program to its caller, the program would be killed when the forked child exits, and `has_ended` should then be true. If it waited for the program, the child would stay in the call until the 30 seconds of sleep were over. `waitpid` would return only after that, and the program would again have ended. Either way `EXPECT_FALSE(has_ended(program))` fails. Afterwards the test kills the program, so that a passing run leaves no sleeping process behind.

The present parent test already contains the two pieces that the new one needs: a loop that waits for the pid file and a block that reads `/proc/<pid>/stat`. Copying them would leave two versions of a slightly delicate parse. I move them into `wait_for_pid` and `has_ended`, both next to a small `wait_until` that polls every 10 ms. `wait_until` also serves the `touch` check, so it has a use beyond the two fork tests.

The parse itself keeps its meaning. For a stat text such as `4242 (sleep) Z 1`, `rfind(')')` gives 11, and the character at 13 is `Z`, so the present block sets `ended` to true and `has_ended` returns true. For `4242 (sleep) S 1` both give false. An empty text, which means that the process is gone, counts as ended in both. A zombie has to count as ended, because collecting it is the job of init and the test cannot control when that happens.

One limit does shift. The present code polls up to 500 times for the pid file but only up to 300 times for the end of the program, and a shared helper with one limit uses 500 for both. A program that ended after about 3.5 seconds is reported today as having outlived its parent, whereas with the new lines it is seen to have ended. This only gives a slow machine more time: the check still requires the program to end, and it would otherwise go on sleeping for far longer than five seconds. A second parameter just to keep 300 does not seem worth having.

`wait_for_pid` returns 0 when nothing was written in time. That value must not reach `kill`, where pid 0 means the whole process group of the caller. Both tests therefore stop at `ASSERT_GT(program, 0)` before they send a signal to the program, with the same message about the program not starting that the present assertion gives.

Finally, `FindsProgramsOnPath` already states that a folder is no program, so it is a natural place to require that `start_detached` refuses the same folder. There I also start the full path that the search returns for `true`. This ties the two functions together and covers the path form of the program name. `value_or("")` turns a failed search into an ordinary failed expectation instead of an exception.

@@ -13,6 +13,27 @@
 
 namespace kivo {
 namespace {
+
+// Asks `done` every 10 ms, for about 5 seconds at most; whether it holds in the end.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) ::usleep(10000);
+    return done();
+}
+
+// Whether a program is gone, or a zombie waiting for init to collect it.
+bool has_ended(pid_t program) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(program) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+}
+
+// The process number a program writes to `pid_file`; 0 when none comes in time.
+pid_t wait_for_pid(const std::string& pid_file) {
+    wait_until([&] { return !test::read_file(pid_file).empty(); });
+    const std::string text = test::read_file(pid_file);
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
 
 TEST(Process, ReportsStartAndExitStatus) {
     struct Case {
@@ -30,6 +51,7 @@
         const ProcessResult r = run_process(c.program, {}, "", ProcessOutput::kDiscard);
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(r.exit_status, c.exit_status);
+        EXPECT_EQ(start_detached(c.program, {}), c.started);
     }
 }
 
@@ -43,6 +65,10 @@
     EXPECT_TRUE(file_exists(dir.file(odd)));
     EXPECT_TRUE(file_exists(dir.file("second")));
     EXPECT_FALSE(file_exists(dir.file("pwned")));
+    // The same holds for a program that is not waited for; it makes "last" last.
+    ASSERT_TRUE(start_detached("touch", {dir.file(odd + " detached"), dir.file("last")}));
+    EXPECT_TRUE(wait_until([&] { return file_exists(dir.file("last")); }));
+    EXPECT_TRUE(file_exists(dir.file(odd + " detached")));
 }
 
 TEST(Process, MissingWorkingFolderMeansNotStarted) {
@@ -72,26 +98,35 @@
                     ProcessOutput::kDiscard);
         ::_exit(0);
     }
-    std::string text;
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        ::usleep(10000);
-        text = test::read_file(pid_file);
-    }
-    ASSERT_FALSE(text.empty()) << "the program did not start";
-    const pid_t program = static_cast<pid_t>(std::stol(text));
+    const pid_t program = wait_for_pid(pid_file);
+    ASSERT_GT(program, 0) << "the program did not start";
     ::kill(parent, SIGKILL);
     int status = 0;
     ::waitpid(parent, &status, 0);
-    // Gone, or a zombie waiting for init to collect it.
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        const std::string stat = test::read_file("/proc/" + std::to_string(program) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        ended = stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
-        if (!ended) ::usleep(10000);
-    }
+    const bool ended = wait_until([&] { return has_ended(program); });
     if (!ended) ::kill(program, SIGKILL);
     EXPECT_TRUE(ended) << "the program outlived its parent";
+}
+
+// A program started detached is on its own: the start does not wait for it, and
+// it goes on running after the process that started it has ended.
+TEST(Process, ADetachedProgramOutlivesItsParent) {
+    test::TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const bool started = start_detached(
+            "sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", pid_file});
+        ::_exit(started ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(parent, &status, 0);
+    EXPECT_EQ(status, 0);
+    const pid_t program = wait_for_pid(pid_file);
+    ASSERT_GT(program, 0) << "the program did not start";
+    EXPECT_FALSE(has_ended(program)) << "the program ended with its parent";
+    ::kill(program, SIGKILL);
 }
 
 TEST(Process, FindsProgramsOnPath) {
@@ -100,6 +135,9 @@
     EXPECT_FALSE(find_program_on_path("").has_value());
     test::TempDir dir;
     EXPECT_FALSE(find_program_on_path(dir.path()).has_value());  // a folder is no program
+    EXPECT_FALSE(start_detached(dir.path(), {}));
+    // The full path that is found can be started as it stands.
+    EXPECT_TRUE(start_detached(find_program_on_path("true").value_or(""), {}));
 }
 
 }  // namespace
